RunSelf cannot reliably change a variable that the test process already has in its own environment: the child receives both the inherited and the requested entry. Let a requested entry replace the inherited one of the same name, so child tests run with the requested value on any machine.

RunSelf copies every string of environ into entries and then pushes the caller's environment strings behind them. Nothing compares names, so a variable that is already set ends up in the child's environment twice. With LANG=C inherited and LANG=de requested, the child gets LANG=C followed by LANG=de. getenv normally returns the first match, so the child most likely still sees C and the request has no effect. The outcome then depends on the shell that started the tests, which is a bad property for a harness meant to run a child under a chosen setting.

I want the inherited entry left out whenever the caller supplies the same name. In the example the child then gets only LANG=de. Placing the requested entries first would be a smaller change, but it would still pass duplicates and rely on how the reader resolves them. Calling setenv in the parent before the spawn would leak the setting into later tests of the same process, so filtering the copied list is cleaner.

The comparison has to cover the name together with its equals sign. Otherwise a request for LANGUAGE=de could drop an inherited LANG=C, because one name is a prefix of the other. Including the sign makes LANG= and LANGUAGE= differ at the fifth character. An inherited string without an equals sign has no name to compare, so it is passed on as it is. A request with an empty value, such as LANG=, also replaces the inherited entry and leaves the variable set but empty. Names are compared case-sensitively, as the platform does.

When no name clashes, the list and its order stay as they are now, with inherited entries first and requested ones after them. The comment above RunSelf needs to state the replacement rule. A test should set a variable in the parent, request another value for it, and check that the child reads the requested one. A second variable whose name merely starts with the same letters should reach the child unchanged.

@@ -70,6 +70,21 @@
 {
     static State s_State;
     return s_State;
+}
+
+// True when one of the added entries sets the same variable as the inherited entry.
+bool IsReplaced(const std::string& inherited, const std::vector<std::string>& environment)
+{
+    const std::size_t nameEnd = inherited.find('=');
+    if (nameEnd == std::string::npos)
+        return false;
+    // The '=' is compared too, so a name never matches a longer one that starts with it.
+    for (const std::string& added : environment)
+    {
+        if (added.compare(0, nameEnd + 1, inherited, 0, nameEnd + 1) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -147,13 +162,17 @@
     --s_ExpectDepth;
 }
 
-// The extra environment entries go after the inherited ones. The result is the child's exit code,
-// or -1 if the pipe or spawn fails or the child did not exit normally.
+// The extra environment entries go after the inherited ones and replace those of the same name.
+// The result is the child's exit code, or -1 if the pipe or spawn fails or the child did not exit
+// normally.
 int RunSelf(const std::string& filter, const std::vector<std::string>& environment, std::string& output)
 {
     std::vector<std::string> entries;
     for (char** e = environ; *e != nullptr; ++e)
-        entries.emplace_back(*e);
+    {
+        if (!IsReplaced(*e, environment))
+            entries.emplace_back(*e);
+    }
     for (const std::string& added : environment)
         entries.push_back(added);
     std::vector<char*> envp;
